The tests for accepted solitaire moves look at a few counts and slots and leave the rest of the record unchecked. The record's bytes are its identity in the visited table, so a stray write or a cleared leftover makes an equal position look new. I want the accepted kinds of move held to the complete record they should leave. Draws should be covered at every legal split of stock and waste, and turnovers at every waste length, because the two piles share 24 bytes. A whole-record mismatch should also say which bytes are wrong.

The engine treats the 160 bytes of a SolitairePosition as the identity of the position. The visited table hashes the record and compares it byte for byte, and the contract of ApplyMove says that vacated bytes are not cleared. An accepted move therefore has one exact result, and that result includes the leftovers beyond the counts. A move that changes the right counts but also touches another slot is wrong, even though no count reveals it.

The tests I am looking at do not hold accepted moves to that. The foundation-to-column test checks foundationCount[2], faceUpCount[1] and the pushed card. The turn-up test checks the column's two counts and slot 0. The test with the two foundation plays checks the foundations and column 5, but not what happens to the waste count or the mark. Everything else in the record could change without a failure.

There is a second weakness in the starting records. These tests begin with SolitairePosition p{}, so nearly every byte is zero. If ApplyMove cleared slots that it should leave alone, most of them would be zero before and after, and even a full comparison would find nothing. A useful comparison needs a record whose card slots hold something other than zero.

SameBytes already compares the complete record with memcmp, so I want to build on it. Its drawback is that it returns a bool, and a failing EXPECT_TRUE on a bool only says that the value is false. For 160 bytes that is a poor start to a search. I make it return testing::AssertionResult, which EXPECT_TRUE accepts in the same way, and list the offset, actual value and expected value of each differing byte. Since SameBytes sits in the anonymous namespace, no other file can depend on its return type.

The offsets are enough to find the field, because position.h fixes the layout with static assertions. A table of field names in the test would be one more copy of that layout to maintain, so I leave it out. I also name the parameters actual and expected, because the message now depends on their order.

For the starting record I add RecordInPlay. It fills stockWaste with 1 to 24 and each face-up slot with a card code from 1 to 51, so none of those bytes is zero. It also has five stock cards, four waste cards, a mark of 1 and differing face-down counts. All the fillers are valid card codes, which matters because ApplyMove refuses a move that would carry a byte that is no card code. The face-up counts stay at zero, and each test lays out the columns it needs with PutColumn.

The turn-up test shows the difference. Suppose ApplyMove cleared all of column 6 instead of only slot 0. Under the present lines slot 0 is 0, faceUpCount[6] is 1 and faceDownCount[6] is 4, so every check passes. Starting from RecordInPlay, slot 1 of column 6 holds 47 and lies at offset 128, so the new comparison fails and its message includes "byte 128 is 0, expected 47". The correct move changes only slot 0 and the face-up count, and the expected record says exactly that.

Draws deserve more than one hand-picked layout, because the stock grows up from byte 0 and the waste grows down from byte 23 in the same array. When the piles nearly meet, the destination of one drawn card is the source of another. With 20 stock cards and 3 waste cards, the cards in bytes 19, 18 and 17 go to bytes 20, 19 and 18. In RecordInPlay those cards are 20, 19 and 18, so afterwards bytes 17 to 20 must hold 18, 18, 19 and 20.

If the copies ran from the deepest card upwards, the 18 from byte 17 would overwrite byte 18 before that byte is read, and bytes 17 to 20 would all hold 18. The counts and the mark would still be right. The new comparison would report byte 19 as 18 instead of 19, and byte 20 as 18 instead of 20. ApplyMove probably copies the top card first, which is safe, but that order is worth pinning down.

Rather than choose one such split, I loop over every stock count from 1 to 24 with every waste count that still fits. That gives 300 small records, which costs next to nothing, and it includes draws of one and two cards as well as splits where the piles touch. The expected bytes are computed from p before the move is applied, so the computation in the test cannot suffer from the overlap it is looking for.

Turning the waste over has the same hazard at greater length. A waste of n cards starts at byte 24 - n and must end up in bytes 0 to n - 1, so source and destination overlap from 13 cards on. With 13 cards, bytes 11 to 23 hold 12 to 24; afterwards bytes 0 to 12 hold those values, while bytes 13 to 23 keep 14 to 24. I loop over lengths 1 to 24 with an empty stock. A copy in ascending order is safe here, and the implementation probably does that or something equivalent, though I still have to check it by running the suite.

The mark needs care in the expected records. A draw sets it to the waste count from before the draw, and a turnover resets it to 0. In the test with the two foundation plays I set the mark to 0 under a single waste card. Playing that card brings the count down to the mark, so the mark wraps to 255, and this test now states that as well. For the foundation-to-column, column-to-column and turn-up cases the waste is live with a mark below its count, so the expected record simply keeps all three values.

For runs between columns I add a loop over the three possible first slots of a three-card run. Slot 2 moves a single card, and slot 0 empties the face-up part of the source. The expected record takes the moved cards from the source, appends them to column 4 and shortens column 2, and the vacated slots keep their cards. For waste-to-column plays I rebuild the expected record from zero with the same builders, since that test starts from a zeroed record and the five waste cards are already non-zero.

I keep the existing single-field checks. They state the intent of each test in readable terms, and they say directly which rule is broken, while the comparison catches whatever they do not mention. I considered one large table of accepted moves instead, but the expected record belongs beside the setup that explains it, and the stock and waste loops would not fit such a table. No engine code needs to change, provided that ApplyMove does what its header promises.

@@ -17,8 +17,40 @@
 namespace {
 
 // Compares the whole record, including slots beyond the counts, so a stray write that no count
-// reveals is still found.
-bool SameBytes(const SolitairePosition& a, const SolitairePosition& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// reveals is still found. A failure names each differing byte by its offset in the record.
+testing::AssertionResult SameBytes(const SolitairePosition& actual, const SolitairePosition& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* left = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* right = reinterpret_cast<const uint8_t*>(&expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (left[i] != right[i]) {
+            result << "byte " << i << " is " << int(left[i]) << ", expected " << int(right[i]) << "; ";
+        }
+    }
+    return result;
+}
+
+// A record with live stock and waste and an old card code in every slot beyond the counts. No card
+// byte is zero, so one that a move clears by mistake is seen.
+SolitairePosition RecordInPlay() {
+    SolitairePosition p{};
+    for (int i = 0; i < StockWasteBytes; ++i) {
+        p.stockWaste[i] = uint8_t(i + 1);
+    }
+    p.stockCount = 5;
+    p.wasteCount = 4;
+    p.wasteMark = 1;
+    for (int k = 0; k < ColumnCount; ++k) {
+        p.faceDownCount[k] = uint8_t(k);
+        for (int slot = 0; slot < SlotsPerColumn; ++slot) {
+            p.faceUp[k][slot] = uint8_t(1 + (k * SlotsPerColumn + slot) % (CardCount - 1));
+        }
+    }
+    return p;
+}
 
 TEST(SolitaireMoveCode, OperandBytes) {
     // The kind is the lowest byte and the operands follow upwards, which makes this 0x05030205.
@@ -120,6 +152,49 @@
     EXPECT_EQ(p.stockWaste[23], c);
 }
 
+// When the piles nearly meet, a drawn card goes to a byte that another card of the same draw comes
+// from: with 20 stock and 3 waste cards each one moves up by a single byte. The expected bytes are
+// taken before the move, so a card overwritten too early is found.
+TEST(SolitaireApplyMove, DrawAtEverySplitOfStockAndWaste) {
+    for (int stock = 1; stock <= StockWasteBytes; ++stock) {
+        for (int waste = 0; stock + waste <= StockWasteBytes; ++waste) {
+            SCOPED_TRACE(std::to_string(stock) + " in the stock, " + std::to_string(waste) + " in the waste");
+            SolitairePosition p = RecordInPlay();
+            p.stockCount = uint8_t(stock);
+            p.wasteCount = uint8_t(waste);
+            const int drawn = stock < CardsPerDraw ? stock : CardsPerDraw;
+            SolitairePosition expected = p;
+            expected.stockCount = uint8_t(stock - drawn);
+            expected.wasteCount = uint8_t(waste + drawn);
+            expected.wasteMark = uint8_t(waste);
+            for (int i = 0; i < drawn; ++i) {
+                expected.stockWaste[23 - waste - i] = p.stockWaste[stock - 1 - i];
+            }
+            ApplyMove(p, MakeMove(Draw));
+            EXPECT_TRUE(SameBytes(p, expected));
+        }
+    }
+}
+
+// From 13 cards on, the waste lies partly in the bytes that the new stock fills.
+TEST(SolitaireApplyMove, TurnOverAWasteOfEveryLength) {
+    for (int waste = 1; waste <= StockWasteBytes; ++waste) {
+        SCOPED_TRACE(waste);
+        SolitairePosition p = RecordInPlay();
+        p.stockCount = 0;
+        p.wasteCount = uint8_t(waste);
+        SolitairePosition expected = p;
+        expected.stockCount = uint8_t(waste);
+        expected.wasteCount = 0;
+        expected.wasteMark = 0;
+        for (int i = 0; i < waste; ++i) {
+            expected.stockWaste[i] = p.stockWaste[24 - waste + i];
+        }
+        ApplyMove(p, MakeMove(TurnWasteOver));
+        EXPECT_TRUE(SameBytes(p, expected));
+    }
+}
+
 TEST(SolitaireApplyMove, WasteMarkFollowsPlayedWasteCards) {
     // The only waste card of a read record, by either kind, leaves mark 255.
     for (SolitaireMove move : {MakeMove(WasteToColumn, 3), MakeMove(WasteToFoundation)}) {
@@ -150,17 +225,32 @@
     EXPECT_EQ(p.faceUp[0][0], 5);
     EXPECT_EQ(p.faceUp[0][1], 4);
     EXPECT_EQ(p.stockWaste[19], 5);  // played waste bytes stay as they were
+
+    SolitairePosition expected{};
+    PutWaste(expected, {1, 2, 3, 4, 5});
+    expected.wasteCount = 3;
+    expected.wasteMark = 2;
+    PutColumn(expected, 0, 0, {5, 4});
+    EXPECT_TRUE(SameBytes(p, expected));
 }
 
 // A foundation is only a count. Neither move names a suit: it is taken from the code of the card
 // played, so Card(2, 3) raises count 2 and Card(3, 0) raises count 3.
 TEST(SolitaireApplyMove, CardsGoToTheirSuitsFoundation) {
-    SolitairePosition p{};
+    SolitairePosition p = RecordInPlay();
     PutWaste(p, {Card(2, 3)});
+    p.wasteMark = 0;
     p.foundationCount[2] = 3;
     PutColumn(p, 5, 2, {Card(1, 8), Card(3, 0)});
+    SolitairePosition expected = p;
+    expected.wasteCount = 0;
+    expected.wasteMark = 255;  // the waste has been emptied by play
+    expected.foundationCount[2] = 4;
+    expected.foundationCount[3] = 1;
+    expected.faceUpCount[5] = 1;
     ApplyMove(p, MakeMove(WasteToFoundation));
     ApplyMove(p, MakeMove(ColumnToFoundation, 5));
+    EXPECT_TRUE(SameBytes(p, expected));
     EXPECT_EQ(p.foundationCount[2], 4);
     EXPECT_EQ(p.foundationCount[3], 1);
     EXPECT_EQ(p.faceUpCount[5], 1);
@@ -169,10 +259,15 @@
 }
 
 TEST(SolitaireApplyMove, FoundationToColumnPushesTheFoundationTop) {
-    SolitairePosition p{};
+    SolitairePosition p = RecordInPlay();
     p.foundationCount[2] = 5;
     PutColumn(p, 1, 0, {Card(0, 5)});
+    SolitairePosition expected = p;
+    expected.foundationCount[2] = 4;
+    expected.faceUpCount[1] = 2;
+    expected.faceUp[1][1] = Card(2, 4);
     ApplyMove(p, MakeMove(FoundationToColumn, 2, 1));
+    EXPECT_TRUE(SameBytes(p, expected));
     EXPECT_EQ(p.foundationCount[2], 4);
     EXPECT_EQ(p.faceUpCount[1], 2);
     // Five cards of suit 2 end at rank 4, and the code is rebuilt from the count: 2 * 13 + 4 = 30.
@@ -206,11 +301,32 @@
     EXPECT_EQ(whole.faceUp[4][5], Card(2, 7));
 }
 
+// Takes the run from each of its slots in turn, from all three cards down to the top alone.
+TEST(SolitaireApplyMove, ColumnToColumnWritesOnlyWhereTheRunLands) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        SolitairePosition p = RecordInPlay();
+        PutColumn(p, 2, 3, {Card(1, 9), Card(0, 8), Card(2, 7)});
+        PutColumn(p, 4, 0, {Card(3, 12), Card(2, 11), Card(0, 10)});
+        SolitairePosition expected = p;
+        expected.faceUpCount[2] = uint8_t(slot);
+        for (int i = slot; i < 3; ++i) {
+            expected.faceUp[4][expected.faceUpCount[4]++] = p.faceUp[2][i];
+        }
+        ApplyMove(p, MakeMove(ColumnToColumn, 2, uint8_t(slot), 4));
+        EXPECT_TRUE(SameBytes(p, expected));
+    }
+}
+
 TEST(SolitaireApplyMove, TurnUpStoresAnUnidentifiedCard) {
-    SolitairePosition p{};
+    SolitairePosition p = RecordInPlay();
     PutColumn(p, 6, 4, {});
     p.faceUp[6][0] = 33;  // a leftover from earlier play
+    SolitairePosition expected = p;
+    expected.faceUpCount[6] = 1;
+    expected.faceUp[6][0] = 0;
     ApplyMove(p, MakeMove(TurnUp, 6));
+    EXPECT_TRUE(SameBytes(p, expected));
     EXPECT_EQ(p.faceUpCount[6], 1);
     // The slot is overwritten with zero, so the leftover 33 is not mistaken for the card just
     // turned up.
